The crash tests wait for their tq_sdk_child with no time limit. If a crash handler deadlocks while the process is dying, the run stops without naming the failing test. They also judge the ending unevenly. The test of the report path read at start-up accepts death by any signal, and it and the test without a dump path do not say how the child ended when it was not killed. A crash test should fail within about a minute when its child hangs. Where death is expected, it should require SIGSEGV and state what happened instead.

The crash tests call WaitChild, which takes only a pid and has no way to give up. That is a poor fit for code that runs inside a signal handler. A handler that writes a report can block, for example on a lock that the crashing thread already holds, and then the child neither exits nor dies. Today that would leave the test program waiting forever, and the failure would show up as a stalled run instead of a named test with a reason.

ChildProcess.h already declares what is needed. ExitsWithin takes a pid, a number of seconds and a status reference; it kills the child and returns false when the time runs out. SdkTestSupport.h brings that name into sdktest, so no other file has to change. I put the call in one helper next to StartCrashingChild, because the limit and the explanation should be the same in the four tests that crash a child. Repeating the number and the message in each test would let them drift apart.

The helper returns testing::AssertionResult instead of a plain bool, so the failure text travels with the result and each test needs just one ASSERT_TRUE. It has to be an ASSERT and not an EXPECT: after a timeout the status does not describe an ending that the child reached by itself, so the later checks would only add noise. I choose 60 seconds. The child only has to start, crash and perhaps write a small file, so this should leave ample room on a loaded machine or with a sanitizer built in, while a hang still ends in reasonable time.

The second weakness is how the ending is judged. The first test checks both WIFSIGNALED and that WTERMSIG is SIGSEGV, and it prints the exit code on failure. The test about the path read at start-up checks WIFSIGNALED alone, and the test without a dump path checks both but prints nothing about an exit. A second small helper, DiedBySignal, gives these three tests the same check and the same wording.

Suppose the child in the start-up path test ends by SIGABRT, so that WTERMSIG gives 6. The present WIFSIGNALED check is true, and the test passes as long as the start.dmp file exists and the later one does not. With DiedBySignal(status, SIGSEGV) it fails with "ended by signal 6 instead of 11". Suppose instead that the child without a dump path exits with code 1. Today the assertion only says that WIFSIGNALED was false, while the new text says "exited with 1". A child killed by signal 11 passes under both.

Requiring SIGSEGV in the start-up path test should be safe. It uses the same "crash" mode as the first test, which already expects that signal, and the extra arguments only make the child rewrite its settings before it crashes. In the first test the wrong signal becomes a fatal failure, where it was an EXPECT before, so the report text is no longer examined in that case. I accept this, because the test has failed either way and the message names the signal.

The test in which the program handles the signal itself needs the bounded wait as well, since its child could also hang. It does not use DiedBySignal, because there the right ending is exit code 42, and its WIFEXITED assertion already prints the signal when that goes wrong. Its remaining checks on the exit code and the marker file stay as they are.

The comment at the top of the file says that the tests wait with WaitChild, which stops being true, so it has to name the new helper. No further test case is needed, because the change is itself in the checks. The way to confirm it is to run the four crash tests unchanged in their setup, and perhaps once by hand with a very short limit to see that the timeout message reads well.

@@ -1,8 +1,8 @@
 /*
  * Runs the tq_sdk_child helper in its crash modes and checks how the process ended and which
  * report files exist. Each test first writes the SDK settings file with WriteSdkIni, then starts
- * the child, waits for it with WaitChild and reads the wait status and files. The last test runs a
- * separate host program under valgrind memcheck.
+ * the child, waits a bounded time for it with CrashingChildEnds and reads the wait status and
+ * files. The last test runs a separate host program under valgrind memcheck.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,38 @@
   return platformtest::StartHelper("tq_sdk_child", arguments, platformtest::FatalSignalsUnhandledBySanitizers());
 }
 
+// Waits for a crashing child and gives its wait status in `status`. The wait is bounded, so that a
+// crash handler that deadlocks fails its own test instead of holding up the whole run.
+testing::AssertionResult CrashingChildEnds(pid_t child, int& status) {
+  constexpr int seconds = 60;
+  if (!ExitsWithin(child, seconds, status)) {
+    return testing::AssertionFailure() << "the child hangs: still running after " << seconds << " seconds";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the wait status is that of a process killed by the signal `expected`; says how the
+// process ended when it is not.
+testing::AssertionResult DiedBySignal(int status, int expected) {
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != expected) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SdkCrashTest, ACrashingProcessWritesItsReportToTheConfiguredFileAndDiesByTheSignal) {
   const std::string report = tqtest::TestDir() + "/TqBase.dmp";
   WriteSdkIni("[Sdk]\nDumpPathName=" + report + "\n");
   const pid_t child = StartCrashingChild({"crash"});
   ASSERT_GT(child, 0);
-  const int status = WaitChild(child);
+  int status = 0;
+  ASSERT_TRUE(CrashingChildEnds(child, status));
   // The SDK's handler writes the report and must then let the signal kill the process; an exit
   // code here means it swallowed the crash.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(DiedBySignal(status, SIGSEGV));
   const std::string text = ReadFile(report);
   EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos);
   EXPECT_NE(text.find("libTqBase.so"), std::string::npos) << "the memory map lists the SDK";
@@ -43,7 +65,8 @@
   WriteSdkIni("[Sdk]\nDumpPathName=" + report + "\n");
   const pid_t child = StartCrashingChild({"crash-handled", marker});
   ASSERT_GT(child, 0);
-  const int status = WaitChild(child);
+  int status = 0;
+  ASSERT_TRUE(CrashingChildEnds(child, status));
   // Exit 42 comes only from the child's own SIGSEGV handler, set before TqInitSdk, so the SDK must
   // have kept it.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -61,8 +84,9 @@
   // `atStart` may appear.
   const pid_t child = StartCrashingChild({"crash", ini, later});
   ASSERT_GT(child, 0);
-  const int status = WaitChild(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  int status = 0;
+  ASSERT_TRUE(CrashingChildEnds(child, status));
+  ASSERT_TRUE(DiedBySignal(status, SIGSEGV));
   EXPECT_TRUE(std::filesystem::exists(atStart));
   EXPECT_FALSE(std::filesystem::exists(later)) << "settings must not be read while the process is dying";
 }
@@ -72,9 +96,9 @@
   WriteSdkIni("[Sdk]\n");
   const pid_t child = StartCrashingChild({"crash"});
   ASSERT_GT(child, 0);
-  const int status = WaitChild(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  int status = 0;
+  ASSERT_TRUE(CrashingChildEnds(child, status));
+  ASSERT_TRUE(DiedBySignal(status, SIGSEGV));
 }
 
 // The crash handler is installed at start-up. A host that runs its own tests
